The tests for the "Output config" block reload it by handing it the reader again. In the running program the page also has the whole block read again whenever a grab starts or stops, and a fault there would pass unnoticed. Hold those reloads to the same rules: rows show what the reader holds by then and follow the access modes, and nothing is written except the reset of a completion mode that is no longer allowed. Also check that the three settings events leave an allowed mode alone and re-read none of the sort-rule, instant-output or one-by-one features.

The block has more than one way to refresh itself. It reads everything when `setIDevice` hands it a reader, and the page calls `deviceGrabStatusUpdate` for its own reader on every grab start and stop, after which the whole block is read again. It also listens for three events that concern only the completion mode. The table test of the completion mode and the access-mode loop both go through `setIDevice`, so what they prove holds for that one path.

That matters because the grab path is the one that runs most often in use and at the moment when the reader's state is most likely to differ. Features probably become read-only while a grab runs, and other clients may have changed values since the block last read them. A reload that forgot one row, or that let a widget's change signal through to a write, would leave the user with stale values or silently alter the reader. The current checks would stay green in either case.

I want the existing rules to apply to all of the full reloads rather than writing a thinner second set of checks for grabs. So the fixture gets a small enum with three values, for the reader handed over, a grab started and a grab stopped, and a `reload` helper that turns each into the matching call. The status passed is 1 for a start and 0 for a stop, which are the values that the device manager's `deviceGrabStatusUpdate` signal uses.

A value-parameterised gtest suite would be the other obvious route. It would change the names under which these tests appear and would need a second fixture class, while the tests that use just one kind of reload would stay behind in the first. An outer loop in the two affected tests does the same work, and `SCOPED_TRACE` tells me which reload failed. In the access-mode test I keep the feature name and the mode in the trace and add the reload to it.

I also consider really starting a grab through the manager. That would bring in the in-memory reader's grabbing state and the page's wiring, neither of which is this file's subject. Calling the slot directly tests exactly the part that belongs to the block, and it is a public slot that the page calls anyway.

The order of the loops matters. The grab slot presumably needs a reader that the block already knows, so the handed-over reload comes first and the two grab reloads follow in the same test. With the reload as the outer loop, each change of mode or access has to be picked up by the reload under test. If the reload were the inner loop, `setIDevice` would already have brought the rows up to date, and a grab reload that did nothing in the access-mode test would still pass.

For the completion mode, take the case with mode 3, both decode-count settings false and a read of `EnableFixedDecodeCount` that fails. At present the test hands the reader over once and expects an empty list of writes. Under the new lines the same state is set up three times, each reload must leave the list empty, and the reader must still hold 3. I add that check of the held value for the cases that do reset as well, where it must be 0. It states the outcome directly instead of leaving it implied by the write log.

The loops say when rows appear and when the block writes, but they do not say that a grab reload brings new values onto the screen. A separate test does that. It changes the sort rule, the completion mode, the content text, both switches and the period on the device side, reloads through a grab, and compares each widget with the reader. The log is cleared after the changes and must hold no writes after the reload, which catches a widget whose signal is not blocked while it is being filled.

In its first step the reader holds sort rule 3, "DecodeCount completion", the text "NG!", both switches on and a period of 200. After a grab start the sort combo must be at index 3, the mode combo at index 2, the text must be "NG!", both switches must be on, the period row visible and the spin box at 200. The second step stops the grab with both switches off and a period of 50000: the row must disappear while the spin box still follows the reader. The third step turns the switches on again, so both directions are covered.

That test needs a known range for the period, and the test of edits and refusals already builds one, from 1 to 60000. I move those five lines into a fixture helper that takes the value. The edits test then asks for 50000 and keeps its checks of the maximum and the value as they are.

Two more places are worth a grab reload because something has happened beforehand. After the user's edits, a grab start must show sort rule 3, mode 1, the text "NG" and the one-by-one switch on, and must write none of them again. After the change of language, it must not append the completion entries a second time or lose the selection, so I check for 4 entries and index 2. Choosing index 3 must then still write the reader's own name. I do not compare the translated text again after that reload, because the language-change check just before it already deals with the texts.

The event test has a gap of its own. It sets mode 2 with no decode-count stop and expects `EditUnreadCompletionIntMode=0` after each event, so a listener that always wrote 0 would pass. I add the opposite state to each round: mode 3 with `EnableDecodeCountStopConfig` and `EnableFixedDecodeCount` both on. After the event nothing may be written and the reader must still hold 3. An empty write list alone would also fit an event that never arrived, so I require that `EnableFixedDecodeCount` was read. Both settings go back to off and the mode to 2 before the next event, because the next round expects the reset again.

The same test says that only the completion mode is read again, but it looks at just two features, the sort rule and the one-by-one period. I extend that to `EditInstantOutputEnable` and `EditOnebyoneSendEnable`. I leave `EditUnreadCompletionContent` out, since the text belongs closely to the completion mode, and whether the refresh may touch it still has to be checked in the widget.

All of this is test code, and the widget's behaviour stays as it is. The expectations rest on the block's stated contract, which is that a grab reads the whole block again and that the reset is its one unrequested write, and on results that the handed-over reload already has to give. The comment at the top of the file talks of reloads without saying which, so I add a sentence that names the three kinds.

@@ -1,7 +1,7 @@
 // The "Output config" block over an in-memory reader, offscreen: reloads that write nothing but the reset of a
 // completion mode the decode-count settings no longer allow, the rows' access modes, the reader's entry names behind
 // translated texts, the three events it listens for (its own reader, another, none), refused writes put back, and
-// events posted after the block is gone.
+// events posted after the block is gone. A reload is the reader handed to the block, or a grab started or stopped.
 
 #include "DataProcessTestSupport.h"
 
@@ -39,6 +39,25 @@
     {
         block.reset();
         ReaderTest::TearDown();
+    }
+    // The ways the block comes to read all of its rows: the reader handed to it, a grab started, a grab stopped. The
+    // last two need a reader handed over before.
+    enum Reload { Handed, GrabStarted, GrabStopped };
+    void reload(Reload how)
+    {
+        if (how == Handed)
+            block->setIDevice(device);
+        else
+            block->deviceGrabStatusUpdate(device, how == GrabStarted ? 1 : 0);
+    }
+    // Gives the reader's period the range 1 to 60000 and this value.
+    void holdPeriod(int value)
+    {
+        qeltest::FeatureSpec period = reader->feature(QStringLiteral("EditOnebyoneSendPeriod"));
+        period.intMin = 1;
+        period.intMax = 60000;
+        period.intValue = value;
+        reader->addFeature(period);
     }
     std::unique_ptr<SubOutputWidget> block;
 };
@@ -61,20 +80,24 @@
         {3, false, false, "EnableFixedDecodeCount", false},
         {2, false, false, "EditUnreadCompletionIntMode", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " stop " << c.stop << " fixed " << c.fixed);
-        reader->setValue(kIntMode, c.mode);
-        reader->setValue(QStringLiteral("EnableDecodeCountStopConfig"), c.stop);
-        reader->setValue(QStringLiteral("EnableFixedDecodeCount"), c.fixed);
-        reader->clearFailures();
-        if (c.failing)
-            reader->failReads(QLatin1String(c.failing), qeltest::ReaderCode::NotReadable);
-        reader->clearLog();
-        block->setIDevice(device);
-        EXPECT_EQ(reader->writes(), c.reset ? QStringList(kIntMode + QStringLiteral("=0")) : QStringList());
-        // A mode below 2 never asks the decode-count settings.
-        if (c.mode < 2) {
-            EXPECT_TRUE(callsOn(QStringLiteral("EnableDecodeCountStopConfig")).isEmpty());
+    for (const Reload how : {Handed, GrabStarted, GrabStopped}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "reload " << how << " mode " << c.mode << " stop " << c.stop
+                                            << " fixed " << c.fixed);
+            reader->setValue(kIntMode, c.mode);
+            reader->setValue(QStringLiteral("EnableDecodeCountStopConfig"), c.stop);
+            reader->setValue(QStringLiteral("EnableFixedDecodeCount"), c.fixed);
+            reader->clearFailures();
+            if (c.failing)
+                reader->failReads(QLatin1String(c.failing), qeltest::ReaderCode::NotReadable);
+            reader->clearLog();
+            reload(how);
+            EXPECT_EQ(reader->writes(), c.reset ? QStringList(kIntMode + QStringLiteral("=0")) : QStringList());
+            EXPECT_EQ(reader->value(kIntMode).toInt(), c.reset ? 0 : c.mode);
+            // A mode below 2 never asks the decode-count settings.
+            if (c.mode < 2) {
+                EXPECT_TRUE(callsOn(QStringLiteral("EnableDecodeCountStopConfig")).isEmpty());
+            }
         }
     }
 }
@@ -91,15 +114,17 @@
         {"EditOnebyoneSendPeriod", "periodRow", "periodSpinBox"},
     };
     // 0 NI, 1 NA, 2 WO, 3 RO, 4 RW, 5 undefined, 6 cycle detected.
-    for (int mode = 0; mode <= 6; ++mode) {
-        for (const auto& row : rows)
-            reader->setAccess(QLatin1String(row[0]), QelCamNodeAccessMode(mode));
-        block->setIDevice(device);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << row[0] << " mode " << mode);
-            EXPECT_EQ(child<QWidget>(row[1])->isVisible(), mode > 1);
-            if (mode > 1) {
-                EXPECT_EQ(child<QWidget>(row[2])->isEnabled(), mode == 2 || mode == 4);
+    for (const Reload how : {Handed, GrabStarted, GrabStopped}) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            for (const auto& row : rows)
+                reader->setAccess(QLatin1String(row[0]), QelCamNodeAccessMode(mode));
+            reload(how);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << row[0] << " mode " << mode << " reload " << how);
+                EXPECT_EQ(child<QWidget>(row[1])->isVisible(), mode > 1);
+                if (mode > 1) {
+                    EXPECT_EQ(child<QWidget>(row[2])->isEnabled(), mode == 2 || mode == 4);
+                }
             }
         }
     }
@@ -121,11 +146,7 @@
 
 TEST_F(OutputBlock, EditsWriteTheirFeaturesAndRefusalsShowWhatTheReaderHolds)
 {
-    qeltest::FeatureSpec period = reader->feature(QStringLiteral("EditOnebyoneSendPeriod"));
-    period.intMin = 1;
-    period.intMax = 60000;
-    period.intValue = 50000;
-    reader->addFeature(period);
+    holdPeriod(50000);
     block->setIDevice(device);
     auto* spin = child<QSpinBox>("periodSpinBox");
     EXPECT_EQ(spin->maximum(), 60000);
@@ -149,6 +170,15 @@
                    QStringLiteral("EditOnebyoneSendEnable=1")}));
     EXPECT_TRUE(child<QWidget>("periodRow")->isVisible());
 
+    // A grab started after the edits shows them as the reader holds them and writes none of them again.
+    reader->clearLog();
+    reload(GrabStarted);
+    EXPECT_EQ(child<QComboBox>("sortRuleComboBox")->currentIndex(), 3);
+    EXPECT_EQ(child<QComboBox>("completionModeComboBox")->currentIndex(), 1);
+    EXPECT_EQ(content->text(), QStringLiteral("NG"));
+    EXPECT_TRUE(child<LxViewer::LxToggleSwitch>("oneByOneSwitch")->getIsToggled());
+    EXPECT_TRUE(reader->writes().isEmpty());
+
     // Refused: the switch and the period show what the reader still holds; the refusals are logged.
     dptest::LogSpy log;
     reader->failWrites(QStringLiteral("EditOnebyoneSendEnable"), qeltest::ReaderCode::NotWritable);
@@ -181,6 +211,11 @@
     EXPECT_NE(mode->currentText(), QStringLiteral("DecodeCount completion"));
     EXPECT_EQ(child<QComboBox>("sortRuleComboBox")->currentIndex(), 5);
     EXPECT_NE(child<LxLabel>("sortRuleLabel")->fullText(), QStringLiteral("Sort rule"));
+    EXPECT_TRUE(reader->writes().isEmpty());
+    // A grab started reads the entries again: none twice, the same one chosen, the reader's names still behind them.
+    reload(GrabStarted);
+    EXPECT_EQ(mode->count(), 4);
+    EXPECT_EQ(mode->currentIndex(), 2);
     EXPECT_TRUE(reader->writes().isEmpty());
     mode->setCurrentIndex(3);
     QApplication::removeTranslator(&translator);
@@ -205,6 +240,45 @@
     QApplication::removeTranslator(&translator);
 }
 
+TEST_F(OutputBlock, AGrabStartOrStopShowsWhatTheReaderHoldsByThen)
+{
+    struct Held {
+        Reload how;
+        int sortRule, mode;
+        const char* modeName; // the reader's entry at the index `mode`
+        const char* content;
+        bool instant, oneByOne;
+        int period;
+    };
+    const Held steps[] = {
+        {GrabStarted, 3, 2, "DecodeCount completion", "NG!", true, true, 200},
+        {GrabStopped, 5, 1, "ROI unread completion", "failed", false, false, 50000},
+        {GrabStarted, 3, 3, "DecodeCount NG completion", "N", true, true, 1},
+    };
+    holdPeriod(60000);
+    block->setIDevice(device);
+    for (const Held& held : steps) {
+        SCOPED_TRACE(held.modeName);
+        const QString content = QString::fromLatin1(held.content);
+        reader->setValue(QStringLiteral("EditSortRule"), held.sortRule);
+        reader->setValue(QStringLiteral("EditUnreadCompletionMode"), QString::fromLatin1(held.modeName));
+        reader->setValue(QStringLiteral("EditUnreadCompletionContent"), content);
+        reader->setValue(QStringLiteral("EditInstantOutputEnable"), held.instant);
+        reader->setValue(QStringLiteral("EditOnebyoneSendEnable"), held.oneByOne);
+        reader->setValue(QStringLiteral("EditOnebyoneSendPeriod"), held.period);
+        reader->clearLog();
+        reload(held.how);
+        EXPECT_EQ(child<QComboBox>("sortRuleComboBox")->currentIndex(), held.sortRule);
+        EXPECT_EQ(child<QComboBox>("completionModeComboBox")->currentIndex(), held.mode);
+        EXPECT_EQ(child<QLineEdit>("completionContentLineEdit")->text(), content);
+        EXPECT_EQ(child<LxViewer::LxToggleSwitch>("instantOutputSwitch")->getIsToggled(), held.instant);
+        EXPECT_EQ(child<LxViewer::LxToggleSwitch>("oneByOneSwitch")->getIsToggled(), held.oneByOne);
+        EXPECT_EQ(child<QWidget>("periodRow")->isVisible(), held.oneByOne);
+        EXPECT_EQ(child<QSpinBox>("periodSpinBox")->value(), held.period);
+        EXPECT_TRUE(reader->writes().isEmpty());
+    }
+}
+
 TEST_F(OutputBlock, TheThreeEventsRefreshTheCompletionModeOfItsOwnReaderOnly)
 {
     block->setIDevice(device);
@@ -218,8 +292,21 @@
         post(QLatin1String(event), device);
         EXPECT_EQ(reader->writes(), QStringList(kIntMode + QStringLiteral("=0")));
         // Only the completion mode is read again.
-        EXPECT_TRUE(callsOn(QStringLiteral("EditSortRule")).isEmpty());
-        EXPECT_TRUE(callsOn(QStringLiteral("EditOnebyoneSendPeriod")).isEmpty());
+        for (const char* feature :
+             {"EditSortRule", "EditInstantOutputEnable", "EditOnebyoneSendEnable", "EditOnebyoneSendPeriod"})
+            EXPECT_TRUE(callsOn(QLatin1String(feature)).isEmpty()) << feature;
+        // With settings that allow the mode, the event asks them and leaves the mode alone.
+        reader->setValue(kIntMode, 3);
+        reader->setValue(QStringLiteral("EnableDecodeCountStopConfig"), true);
+        reader->setValue(QStringLiteral("EnableFixedDecodeCount"), true);
+        reader->clearLog();
+        post(QLatin1String(event), device);
+        EXPECT_FALSE(callsOn(QStringLiteral("EnableFixedDecodeCount")).isEmpty());
+        EXPECT_TRUE(reader->writes().isEmpty());
+        EXPECT_EQ(reader->value(kIntMode).toInt(), 3);
+        // Back to settings that do not, for the next event.
+        reader->setValue(QStringLiteral("EnableDecodeCountStopConfig"), false);
+        reader->setValue(QStringLiteral("EnableFixedDecodeCount"), false);
         reader->setValue(kIntMode, 2);
     }
 }
